The set, closure and sequence productions each spell out the same steps by hand: opening bracket, contents, closing bracket, a failure exit after each. The optional comprehension tail is written twice. The sequence production builds its `ListExp` in two places, reads its closing ">" differently in each, and mixes the second reading and the restoring of `gtLimit` into the bracket handling. A change to the shared shape has to be repeated by hand.

Please give the bracket shape, the comprehension tail and the comma list one definition each, and keep the sequence's second reading separate. Values, node ids, states and errors must stay as they are.

`parseSetExp`, `parseClosure` and `sequenceAsWritten` are the same production with different tokens. Each opens a labelled node, starts a `Seq`, reads an opening token, reads contents, reads a closing token and builds an `Exp`, with a `q.fail<Exp>()` after every step that can fail. Only the tokens, the contents and the final node differ, yet the whole skeleton is written out each time, so the differences that matter are buried in the parts that do not.

The tail for comprehensions has the same problem on a smaller scale. `parseRangeWithComprehension` reads a labelled range and then `optionMaybe(parseComprehension)`. `parseClosure` reads a list of expressions and then exactly the same optional step. These are one rule applied to two different heads, but nothing in the code says so.

The sequence is the case that bothers me most. After "<" it reads the contents once and checks whether a ">" stands next. If the first reading failed or the sequence closes there, it takes that reply, reads the ">" without looking at the result, and builds a `ListExp`. Otherwise it reads the contents again under a bound, copies the user state, puts `gtLimit` back, reads the ">" with a check, and builds the same `ListExp` again. Two exits do one job, and the state handling sits between them.

The way out is to notice that the second reading concerns only the contents. Given the state just after "<", I can produce one reply for the contents: the first reading if it failed or stops at a ">", otherwise the second reading with the old bound put back. That is a self-contained parser, which I call `sequenceContents`. Once it exists, the sequence has the same shape as the set, and the brackets can be read by shared code.

For that shared code I want `enclosedExp(open, contents, close)`, which returns the labelled parser. I considered passing it a builder function that turns the contents into an `Exp`, but the facility already has `map` for that, so it is simpler to require contents that already yield an `Exp`. The `Exp` is then built before the closing token is read instead of after. That has no effect on ids, because building the payload takes none: `mkLabeledNode` draws the id only once the whole production has succeeded.

For the tail I want `withComprehension(head, build)`, where `build` receives the head's value and the optional list of items. Here a builder does earn its place, because a head value and an optional list would otherwise have to travel in a pair that every user unpacks. `parseRangeWithComprehension` builds its struct from the two, and `parseClosure` chooses between `ClosureComprehension` and `Closure`. A small `commaListOf` covers the comma-separated lists in the enumeration, the closure and the comprehension, which today all repeat `sepBy` with the same separator.

The closed and open lambdas in `rangeAsWritten` also share a beginning, and it is tempting to factor that out too. I leave them alone. That function is meant to state the three forms literally, each reading its first element again, and its value as a reference for the shortcut path lies in being literal. Its enumeration only changes how the comma list is named.

The main risk is in the errors. In `parseClosure` the element list and the comprehension are steps of the same `Seq` as the opening token, whereas they will now run in an inner `Seq` whose reply is taken by the outer one. `Seq::take` replaces the collected error when a step consumed and absorbs it otherwise. If neither inner step consumes, the inner error starts empty at the current position and collects both steps' items in order, and the outer one absorbs them while keeping its own position. If either inner step consumes, the inner error is the one the flat form would have held, and it replaces the outer one. Either way the items, their order and the position match. Sets and sequences already nest this way through `parseRangeWithComprehension`.

Take `{|a, b|}`. Today `parseClosure` reads the opening token, gets a list of two expressions, gets an empty optional because no "|" follows, reads the closing token and returns a `Closure` with two elements. Under the new code, `withComprehension` reads the same list and the same empty optional, its builder returns that `Closure`, and `enclosedExp` then reads the closing token. The node takes its id after those of `a` and `b`, as before.

Now take `<1> (2)`, starting with `gtCounter` 0 and no `gtLimit`. The first reading can take the ">" as an operator, since an expression follows it, so the contents become a comparison and the counter ends at 1. No ">" stands next. Today the code goes back to the state after "<", sets the bound to 1, reads again and stops before the ">", then clears the bound and reads the ">". `sequenceContents` does the same with the same numbers and returns the contents `1` with `gtLimit` empty again, and `enclosedExp` reads the ">". The result is the same one-element `ListExp`.

The bound must go back on every successful second reading and before the closing ">" is read, because the state after the sequence carries it onward. Setting it on the reply's state inside `sequenceContents` guarantees that. When the second reading fails, I leave the reply as it is: a failed reply's state is unspecified, and `take` ignores it, just as it does today. When the first reading is the one returned, its bound was never changed there, so there is nothing to restore.

The closing ">" is now checked on both paths. On the first path the check cannot fail, since `sequenceContents` returns a successful first reading only when `nextIs` has seen a `T_gt`. An empty sequence still works too: a successful reading of nothing keeps `consumed` false through `map`, and the outer sequence absorbs its hint as before.

Two points deserve a check. `enclosedExp` passes the token class to `tokenOfClass` as a run-time value instead of a named constant; since `parseBuiltInOp` takes its class as a parameter, that is probably already normal use. The extra lambdas may also add a little stack per nesting level, so an input with deeply nested sets and sequences should still end as it does today.

A test should pin down that nothing observable moves. I would compare trees, node ids and rendered errors for empty, plain and comprehended sets, closures and sequences, and for each one missing its closing bracket. For sequences I would add one closed on the first reading, one that needs the second, and one nested inside another that needs it, followed by a further ">" comparison so that a bound left behind would show.

@@ -24,6 +24,43 @@
 constexpr ErrorText kGtBelongsToSequence{"(Gt token belongs to sequence expression)"};
 
 bool nextIs(const St& s, PrimToken c) { return !s.atEnd() && s.next().tokenClass == c; }
+
+// [element ("," element)*]
+template <class P>
+auto commaListOf(P element) {
+  return sepBy(std::move(element), tokenOfClass(PrimToken::T_comma));
+}
+
+using MaybeComprehension = std::optional<std::vector<LCompGen>>;
+
+// head [comprehension]; build makes the result from the head's value and
+// the comprehension items, if a "|" followed.
+template <class P, class F>
+auto withComprehension(P head, F build) {
+  using T = std::invoke_result_t<const F&, ParserValue<P>&&, MaybeComprehension&&>;
+  return [head = std::move(head), build = std::move(build)](const St& s) -> Reply<T> {
+    Seq q(s);
+    auto first = q(head);
+    if (!first) return q.fail<T>();
+    auto comp = q(optionMaybe(parseComprehension));
+    if (!comp) return q.fail<T>();
+    return q.ok(build(std::move(*first), std::move(*comp)));
+  };
+}
+
+// open contents close: the expression the contents yield, labelled from the
+// opening token to the closing one.
+template <class P>
+auto enclosedExp(PrimToken open, P contents, PrimToken close) {
+  return mkLabeledNode([open, contents = std::move(contents), close](const St& s) -> Reply<Exp> {
+    Seq q(s);
+    if (!q(tokenOfClass(open))) return q.fail<Exp>();
+    auto exp = q(contents);
+    if (!exp) return q.fail<Exp>();
+    if (!q(tokenOfClass(close))) return q.fail<Exp>();
+    return q.ok(std::move(*exp));
+  });
+}
 
 // range, tried as written: closed, else open, else the enumeration; the
 // first element is read by each form again.
@@ -44,7 +81,7 @@
     if (!q(tokenOfClass(PrimToken::T_dotdot))) return q.fail<Range>();
     return q.ok(Range{syntax::RangeOpen{std::move(*from)}});
   };
-  auto enumeration = map(sepBy(parseDotExp_noPrefix, tokenOfClass(PrimToken::T_comma)),
+  auto enumeration = map(commaListOf(parseDotExp_noPrefix),
                          [](std::vector<LExp>&& xs) { return Range{syntax::RangeEnum{std::move(xs)}}; });
   return choice(attempt(closed), attempt(open), enumeration)(s);
 }
@@ -94,43 +131,30 @@
 }
 
 Reply<RangeWithComprehension> parseRangeWithComprehension(const St& s) {
-  Seq q(s);
-  auto range = q(mkLabeledNode(parseRange));
-  if (!range) return q.fail<RangeWithComprehension>();
-  auto comp = q(optionMaybe(parseComprehension));
-  if (!comp) return q.fail<RangeWithComprehension>();
-  return q.ok(RangeWithComprehension{std::move(*range), std::move(*comp)});
+  return withComprehension(mkLabeledNode(parseRange), [](syntax::LRange&& range, MaybeComprehension&& comp) {
+    return RangeWithComprehension{std::move(range), std::move(comp)};
+  })(s);
 }
 
 Reply<LExp> parseSetExp(const St& s) {
-  return mkLabeledNode([](const St& t) -> Reply<Exp> {
-    Seq q(t);
-    if (!q(tokenOfClass(PrimToken::T_openBrace))) return q.fail<Exp>();
-    auto contents = q(parseRangeWithComprehension);
-    if (!contents) return q.fail<Exp>();
-    if (!q(tokenOfClass(PrimToken::T_closeBrace))) return q.fail<Exp>();
-    return q.ok(Exp{syntax::SetExp{std::move(contents->range), std::move(contents->comprehension)}});
-  })(s);
+  auto contents = map(parseRangeWithComprehension, [](RangeWithComprehension&& c) {
+    return Exp{syntax::SetExp{std::move(c.range), std::move(c.comprehension)}};
+  });
+  return enclosedExp(PrimToken::T_openBrace, std::move(contents), PrimToken::T_closeBrace)(s);
 }
 
 Reply<LExp> parseClosure(const St& s) {
-  return mkLabeledNode([](const St& t) -> Reply<Exp> {
-    Seq q(t);
-    if (!q(tokenOfClass(PrimToken::T_openPBrace))) return q.fail<Exp>();
-    auto elems = q(sepBy(parseExp, tokenOfClass(PrimToken::T_comma)));
-    if (!elems) return q.fail<Exp>();
-    auto comp = q(optionMaybe(parseComprehension));
-    if (!comp) return q.fail<Exp>();
-    if (!q(tokenOfClass(PrimToken::T_closePBrace))) return q.fail<Exp>();
-    if (*comp) return q.ok(Exp{syntax::ClosureComprehension{std::pair{std::move(*elems), std::move(**comp)}}});
-    return q.ok(Exp{syntax::Closure{std::move(*elems)}});
-  })(s);
+  auto contents = withComprehension(commaListOf(parseExp), [](std::vector<LExp>&& elems, MaybeComprehension&& comp) {
+    if (comp) return Exp{syntax::ClosureComprehension{std::pair{std::move(elems), std::move(*comp)}}};
+    return Exp{syntax::Closure{std::move(elems)}};
+  });
+  return enclosedExp(PrimToken::T_openPBrace, std::move(contents), PrimToken::T_closePBrace)(s);
 }
 
 // --- Comprehensions -------------------------------------------------------------
 
 Reply<std::vector<LCompGen>> parseComprehension(const St& s) {
-  return then(tokenOfClass(PrimToken::T_mid), sepBy(parseCompItem, tokenOfClass(PrimToken::T_comma)))(s);
+  return then(tokenOfClass(PrimToken::T_mid), commaListOf(parseCompItem))(s);
 }
 
 Reply<LCompGen> parseGuard(const St& s) {
@@ -154,32 +178,26 @@
 
 namespace {
 
+// What stands between "<" and the closing ">", from the state just after
+// the "<". A success leaves the bound on ">" operators as it found it.
+Reply<RangeWithComprehension> sequenceContents(const St& afterLt) {
+  Reply<RangeWithComprehension> first = parseRangeWithComprehension(afterLt);
+  if (!first.ok || nextIs(first.st, PrimToken::T_gt)) return first;
+  // The closing ">" was taken as an operator: read the contents again from
+  // just after "<", with the counter as it was there and a bound under
+  // which fewer ">" become operators than the first reading took.
+  St again = afterLt;
+  again.u.gtLimit = first.st.u.gtCounter;
+  Reply<RangeWithComprehension> second = parseRangeWithComprehension(again);
+  if (second.ok) second.st.u.gtLimit = afterLt.u.gtLimit;
+  return second;
+}
+
 Reply<LExp> sequenceAsWritten(const St& s) {
-  return mkLabeledNode([](const St& t) -> Reply<Exp> {
-    Seq q(t);
-    if (!q(tokenOfClass(PrimToken::T_lt))) return q.fail<Exp>();
-    const St afterLt = q.state();
-    Reply<RangeWithComprehension> first = parseRangeWithComprehension(afterLt);
-    const bool closes = first.ok && nextIs(first.st, PrimToken::T_gt);
-    if (!first.ok || closes) {
-      auto contents = q.take(std::move(first));
-      if (!contents) return q.fail<Exp>();
-      q(tokenOfClass(PrimToken::T_gt));
-      return q.ok(Exp{syntax::ListExp{std::move(contents->range), std::move(contents->comprehension)}});
-    }
-    // The closing ">" was taken as an operator: read the contents again from
-    // just after "<", with the counter as it was there and a bound under
-    // which fewer ">" become operators than the first reading took.
-    St again = afterLt;
-    again.u.gtLimit = first.st.u.gtCounter;
-    auto contents = q.take(parseRangeWithComprehension(again));
-    if (!contents) return q.fail<Exp>();
-    PState restored = q.state().u;
-    restored.gtLimit = afterLt.u.gtLimit;
-    q.setUser(restored);
-    if (!q(tokenOfClass(PrimToken::T_gt))) return q.fail<Exp>();
-    return q.ok(Exp{syntax::ListExp{std::move(contents->range), std::move(contents->comprehension)}});
-  })(s);
+  auto contents = map(sequenceContents, [](RangeWithComprehension&& c) {
+    return Exp{syntax::ListExp{std::move(c.range), std::move(c.comprehension)}};
+  });
+  return enclosedExp(PrimToken::T_lt, std::move(contents), PrimToken::T_gt)(s);
 }
 
 }  // namespace
